When a test hands the fault proxy a host that the test server certificate does not cover, the proxy starts and routes the host without a word. The mistake shows up only later, as a failed TLS name check in some request, and nothing points at the certificate. Starting a proxy should print a warning naming every such host, with one-label wildcards and "host:port" entries judged as the name check judges them. The proxy must still start and route those hosts, since a test may want the client to refuse one. The certificate itself should keep the same names.

The names that the server certificate carries exist only inside one long string, the subjectAltName line that `TestCa::get()` writes to `ext.cnf`. The comment above that string already states the trap: a host missing there fails the TLS name check even when an override routes it. The knowledge is written down for a reader, but no code acts on it.

`FaultProxy::start` is where the trap is sprung. It reads the ports from the READY line, stores `hosts` in `m_hosts` and calls `route()`. It does not compare the hosts with the certificate at any point. A test author who adds a peer under a new host name therefore gets a proxy that looks healthy, and then a connection error from the client.

That error is hard to trace back. `HttpSettings` documents that an overridden request keeps its Host header and that the certificate is checked against the original host, so the failure is correct behaviour of the client. The texts of the HTTP layer also never hold a URL, so the message probably does not say which host is at fault. The fixture knows both the hosts and the names, so it is the right place to say so.

To compare the two I need the names as data. I move them into a `certificateNames()` function that returns a `QStringList`, and build the extension text by joining that list with commas. I keep the `DNS:` and `IP:` prefixes in the entries and keep their order, with `IP:127.0.0.1` second. The joined text is then identical to the present line, and openssl receives the same `ext.cnf` as before.

An alternative is to load the finished `server.pem` and ask `QSslCertificate` for its alternative names. That would read what was really issued, but it parses a file to recover strings that this same code has just written. One list that feeds both the certificate and the comparison cannot drift apart either, and it gives the wildcard comment a natural home next to the entries it explains.

The comparison has to follow the wildcard rule exactly. A wildcard covers one label, so for a given host I drop the first label and look for `DNS:*.` followed by the rest. I also look for the host itself behind `DNS:` and behind `IP:`. A plain suffix test would be shorter, but it would accept a bucket name containing a dot, which the real check rejects, and the warning would be missing in the very case where it helps. Host names are case-insensitive, so the lookup is too.

Override keys may be written as "host" or as "host:port", because they are the authority as it stands in URLs. The port plays no part in a certificate, so I cut the key at the first colon before comparing. Without that, an entry such as `localhost:8443` would draw a false warning. A bracketed IPv6 literal is cut at its own first colon and counts as not covered, which is the right answer because the list holds no IPv6 address.

Take `start` called with `s3.us-east-1.amazonaws.com` and the bare `blob.core.windows.net`. Under the present lines both are stored and routed, and nothing is printed. With the check, the first matches its own `DNS:` entry. The second has no entry of its own, and dropping its first label gives `DNS:*.core.windows.net`, which is not in the list either. The output is therefore "The test certificate does not cover blob.core.windows.net: TLS connections there fail the name check", and both hosts are still routed.

A dotted bucket shows the other edge. For `a.b.s3.amazonaws.com` the lookup tries `DNS:*.b.s3.amazonaws.com`, finds nothing and warns, whereas `a.s3.amazonaws.com` turns into `DNS:*.s3.amazonaws.com` and stays silent. Both answers agree with the one-label rule that the comment describes.

I considered recording a gtest failure instead of a warning, as the `ASSERT_EQ` on the READY line does. That would be too strict. Routing a host that the certificate does not cover is a legitimate way to check that the client refuses a wrong name, and such a test probably exists or will be wanted. With `qWarning` the test keeps its result, and a developer looking at an unexpected connection failure finds the explanation in the output.

The check belongs in `start` after the READY line has been accepted, just before `m_hosts` is set. If the assertion fails, no host is routed, so a warning about names would only distract from the real failure. Tests also call `route()` by itself to take hosts back from another peer, and a check placed there would repeat the same message each time. I collect the uncovered hosts first, so one start prints at most one line, and `std::copy_if` with `std::back_inserter` does that, which brings in `<algorithm>` and `<iterator>`.

The comment above `start` and the one at the top of the file should mention the warning, so that nobody takes it for an error of the proxy. A test should pin down that a covered host, a bucket under a wildcard and a covered name with a port print nothing, and that a bare wildcard parent and a dotted bucket are named in the message. It should also confirm that an uncovered host still reaches the proxy's TLS port and is refused there by the client. The existing cloud tests cover the other half, because they depend on the certificate still carrying every name it has today.

@@ -4,7 +4,8 @@
  * HttpSettings. FaultProxy starts the Python proxy with that certificate, learns its ports from
  * the READY line and points host overrides at the TLS port, while its control calls go as plain
  * HTTP to the second port. Trust and overrides are process-wide, so the proxy that routed a host
- * last receives its traffic.
+ * last receives its traffic. The certificate holds the names of certificateNames(); a proxy that
+ * is started for any other host warns about it, since TLS to that host fails the name check.
  */
 #include "peer_fixture.h"
 
@@ -25,9 +26,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fenwa::test {
 
 namespace {
+
+// The names in the server certificate, as entries of openssl's subjectAltName.
+// A wildcard covers exactly one label: `*.s3.us-east-1.amazonaws.com` matches a bucket's host but
+// not `s3.us-east-1.amazonaws.com`, hence both forms. A host missing here fails the TLS name check
+// even when an override routes it.
+const QStringList& certificateNames() {
+    static const QStringList names{
+        "DNS:localhost",
+        "IP:127.0.0.1",
+        "DNS:s3.amazonaws.com",
+        "DNS:*.s3.amazonaws.com",
+        "DNS:*.s3.us-east-1.amazonaws.com",
+        "DNS:s3.us-east-1.amazonaws.com",
+        "DNS:*.s3.eu-west-1.amazonaws.com",
+        "DNS:s3.eu-west-1.amazonaws.com",
+        "DNS:*.blob.core.windows.net",
+        "DNS:storage.googleapis.com",
+        "DNS:oauth2.googleapis.com",
+    };
+    return names;
+}
+
+// Whether the server certificate passes the name check for a host override's key, which is "host"
+// or "host:port"; the port plays no part in the check.
+bool certificateCovers(const QString& authority) {
+    const QString host = authority.section(':', 0, 0);
+    // The wildcard stands for the first label only, so the rest has to match as it is.
+    const QString afterFirstLabel = host.section('.', 1);
+    const QStringList accepted{"DNS:" + host, "IP:" + host, "DNS:*." + afterFirstLabel};
+    return std::any_of(accepted.begin(), accepted.end(), [](const QString& name) {
+        return certificateNames().contains(name, Qt::CaseInsensitive);
+    });
+}
+
+QStringList uncoveredHosts(const QStringList& hosts) {
+    QStringList uncovered;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(uncovered),
+                 [](const QString& h) { return !certificateCovers(h); });
+    return uncovered;
+}
 
 void openssl(const QStringList& args) {
     const auto r = runProcess(QStringLiteral("openssl"), args);
@@ -50,14 +94,8 @@
                  "-subj", "/CN=Fenwa Test CA", "-keyout", d + "/ca.key", "-out", c.caCert});
         openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=peer",
                  "-keyout", c.serverKey, "-out", d + "/server.csr"});
-        // A wildcard covers exactly one label: `*.s3.us-east-1.amazonaws.com` matches a bucket's
-        // host but not `s3.us-east-1.amazonaws.com`, hence both forms. A host missing here fails
-        // the TLS name check even when an override routes it.
-        writeAll(d + "/ext.cnf",
-                 "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:s3.amazonaws.com,DNS:*.s3.amazonaws.com,"
-                 "DNS:*.s3.us-east-1.amazonaws.com,DNS:s3.us-east-1.amazonaws.com,DNS:*.s3.eu-west-1.amazonaws.com,"
-                 "DNS:s3.eu-west-1.amazonaws.com,DNS:*.blob.core.windows.net,DNS:storage.googleapis.com,"
-                 "DNS:oauth2.googleapis.com\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        writeAll(d + "/ext.cnf", "subjectAltName=" + certificateNames().join(',').toUtf8() +
+                                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         openssl({"x509", "-req", "-in", d + "/server.csr", "-CA", c.caCert, "-CAkey", d + "/ca.key", "-CAcreateserial",
                  "-days", "2", "-extfile", d + "/ext.cnf", "-out", c.serverCert});
         HttpSettings::global().extraCaCertificates = QSslCertificate::fromPath(c.caCert);
@@ -69,6 +107,8 @@
 // A line such as "READY 41001 41002" gives TLS port 41001 and control port 41002. On any other
 // shape ASSERT_EQ records a failure and leaves this method only: the ports stay 0, no host is
 // routed and the caller goes on.
+// A host that the certificate does not cover is routed all the same and only named in a warning:
+// a test may want to see the client refuse it.
 void FaultProxy::start(int upstreamPort, const QStringList& hosts, const QStringList& options) {
     const TestCa& ca = TestCa::get();
     const QString line = m_process.start(peerPython(),
@@ -81,6 +121,10 @@
     ASSERT_EQ(parts.size(), 3) << line.toStdString();
     m_tlsPort = parts[1].toInt();
     m_controlPort = parts[2].toInt();
+    const QStringList uncovered = uncoveredHosts(hosts);
+    if (!uncovered.isEmpty())
+        qWarning("The test certificate does not cover %s: TLS connections there fail the name check",
+                 qPrintable(uncovered.join(", ")));
     m_hosts = hosts;
     route();
 }
